When a rules test fails, its output makes the cause hard to find. A findings mismatch shows two full lists and leaves the reader to compare them. The coverage test shows a bare number for an uncovered rule, and for an expected id outside 402 to 440 it never names the case. Failures should point at the differing finding, the uncovered rule or the offending case.

GivesExactlyTheExpectedFindings compares run.findings with ruleCase.expected in a plain EXPECT_EQ. When they differ, gtest prints both vectors in full, using the PrintTo that the support header gives Finding: the id, then the quoted message. With one finding per list that is readable. With several long messages, a changed word or a shifted entry has to be found by eye.

EveryRuleFromTheCasesIsCovered has two weaknesses. For an uncovered rule it reports that a vector element is false and adds only the id, with no hint of what the number means. For an id that should not be there, the result depends on its value. The vector has 441 entries, so at() throws for 441, which ends the test without naming the case and before the check for uncovered rules runs. An id of 42, perhaps a mistyped 428, is a valid index, so the test marks it and says nothing about it.

For the first test I keep the EXPECT_EQ as it is, because it already checks ids, texts, order and number, and stream a short explanation after it. A small function, firstDifference, walks both lists while they agree and reports the index where they part, with the entry each list has there. Splitting the comparison into one assertion per finding would be the obvious alternative, but one missing finding would then make every later position fail too. PrintToString reuses the existing Finding output, so the extra line has the same format as the lists above it. gtest evaluates the streamed text only on failure, so the function runs only for lists that differ.

Suppose a case expects findings 428 and 429 and the validator gives only 428. Today the output is the two lists. With the explanation it also says "first difference at index 1: got nothing, expected 429" followed by the quoted message. The shorter list needs this care: the index can equal its size, so I check the bound before reading the entry and say "nothing" instead. If the very first entries differ, or one list is empty, the index is 0.

In the coverage test I check the range before touching the vector. An id of 441 or 42 becomes a failure that names the case and the id, and the loop carries on, so the other cases and the uncovered rules are still reported in the same run. This loses no check, since what used to throw still fails, and it is slightly stricter because ids below 402 now fail as well. That fits the file, which is about rules 402 to 440, and FileValidator documents the same range for its findings. After the range check the index is always valid, so plain indexing is enough and the comment about at() has to change. An uncovered 403 then reads "no case expects rule 403".

@@ -14,6 +14,19 @@
 // Each parameter is one RuleCase: a name, a function building the file, an optional edit of the
 // GSI block, and the exact findings expected.
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+// Names the first index at which two differing lists part, with the entry each has there. gtest
+// prints both lists whole, which hides a small difference between several long messages.
+std::string firstDifference(const std::vector<Finding>& actual,
+                            const std::vector<Finding>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<Finding>& findings) {
+        return i < findings.size() ? ::testing::PrintToString(findings[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
+}
 
 // The run must succeed and yield the expected findings in the same order and number.
 // wrongModuleOrType counts any report proposed with another module or type than the one the stream
@@ -22,7 +35,7 @@
     const RuleCase& ruleCase = GetParam();
     const RunResult run = validate(ruleCase.file(), ruleCase.patchGsi);
     EXPECT_EQ(run.result, S_OK);
-    EXPECT_EQ(run.findings, ruleCase.expected);
+    EXPECT_EQ(run.findings, ruleCase.expected) << firstDifference(run.findings, ruleCase.expected);
     EXPECT_EQ(run.wrongModuleOrType, 0) << "every finding is proposed as module 7, type Error";
 }
 
@@ -311,13 +324,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Marks each rule id named by any expected finding, then requires every id from 402 to 440 at
-// least once. The vector has 441 entries so 440 is a valid index, and at() throws on any larger
-// id.
+// least once. The vector has 441 entries so 440 is a valid index; an id outside the range fails
+// under the name of the case that expects it.
 TEST(FileValidator, EveryRuleFromTheCasesIsCovered) {
     std::vector<bool> seen(441, false);
-    for (const RuleCase& ruleCase : RULE_CASES)
-        for (const Finding& f : ruleCase.expected) seen.at(static_cast<std::size_t>(f.id)) = true;
-    for (int id = 402; id <= 440; ++id) EXPECT_TRUE(seen[static_cast<std::size_t>(id)]) << id;
+    for (const RuleCase& ruleCase : RULE_CASES) {
+        for (const Finding& f : ruleCase.expected) {
+            if (f.id < 402 || f.id > 440) {
+                ADD_FAILURE() << "case " << ruleCase.name << " expects unknown rule " << f.id;
+                continue;
+            }
+            seen[static_cast<std::size_t>(f.id)] = true;
+        }
+    }
+    for (int id = 402; id <= 440; ++id)
+        EXPECT_TRUE(seen[static_cast<std::size_t>(id)]) << "no case expects rule " << id;
 }
 
 }  // namespace
